The source list on the site-settings tab sorts names character by character. A site called "site10" therefore lands above "site2", and a numbered series appears as 1, 10, 11, 2. Users with numbered sites have to hunt for the entry they want.

Please sort runs of ordinary single-byte digits inside a name by their numeric value, so that "site2" comes before "site10". Letter case should still be ignored, names without digits should keep the order they have now, and names that differ only in leading zeros should still sort in a fixed order.

SortSource runs std::stable_sort with a comparator that lower-cases both names and compares the results as plain strings. That comparison decides at the first differing byte. For "site10" and "site2" the first difference is '1' against '2', so "site10" goes first. With "site1", "site2", "site10" and "site11" the list reads 1, 10, 11, 2. The header promises a sorted list with letter case ignored, and that holds, but a user looking for a numbered site does not expect this order.

The need is confined to the comparison. I keep the stable sort and the lower-casing, and I only replace the `<` between the two lowered strings with a function named NumberAwareLess. It walks both names together. Where both stand on a digit, it takes the whole run from each and compares the two numbers; elsewhere it compares single bytes. For "site10" and "site2" the shared "site" passes byte by byte, then the runs are "10" and "2". The second is shorter, so it is the smaller number and "site2" comes first.

I could convert each run to an integer, but a site name is free text and may hold a digit run longer than any built-in integer type. Parsing would then need an overflow rule. Comparing the runs as text avoids that: once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length order correctly as strings. TakeNumber therefore skips the zeros, returns the remaining digits and leaves the position after the run. A run made of zeros gives an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need one more decision. "board02" and "board2" hold the same value, so the walk reaches the end of both without finding a difference. If the comparator called them equal, the stable sort would leave them in whatever order they arrived, and their places could change as entries move between the lists. I fall back to the plain comparison of the whole names there, which puts "board02" first, just as the present comparator does. A difference later in the name still counts before that fallback: "board2a" now precedes "board02b", whereas today the '0' puts "board02b" first.

The texts are CP932, so two byte-level points matter. First, `<` on std::string compares bytes as unsigned values, while a bare char may be signed. NumberAwareLess has to cast to unsigned char, otherwise double-byte names could jump ahead of ASCII ones. Second, a digit byte could only be misread if it could be the second half of a double-byte character. CP932 trail bytes start at 0x40, above '9', so a byte in the digit range is always a real digit. Full-width digits are double-byte characters and keep comparing byte by byte.

The comparator must also remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is effectively a sequence of numbers and single bytes. A number meets a non-digit byte through its first digit, and since the digits are contiguous, any number falls on the same side of that byte. When one name runs out first, it sorts first, as a prefix does now. The final plain comparison only separates names whose sequences match, so the order stays consistent.

Names that differ only in letter case reach the comparator as identical strings, so neither is less than the other and the stable sort keeps their relative order. The comment in SortSource therefore stays true. The comment at the top, which says the first list is sorted again whenever something joins it, should now mention how digits are compared. The existing editor test uses "c", "A", "b", "d" and "B2"; no two of those names need a number comparison, so they order as before.

A test should fill the lists with "site10", "Site2" and "site1" and expect "site1", "Site2", "site10". It should also offer "board2" and "board02" in both arrival orders and expect "board02" first each time. A pair of digit runs longer than twenty digits would pin down that length causes no trouble, and a double-byte name beside an ASCII one would guard the unsigned comparison.

@@ -1,12 +1,13 @@
 /*
  * Keeps two lists of site names and moves entries between them by position or wholesale. The first
- * list is sorted again whenever something joins it, while the second keeps arrival order. A move
- * by position ends by choosing which entry of the shortened list becomes current; filling and
- * wholesale moves clear it instead.
+ * list is sorted again whenever something joins it, with the digits in a name compared as whole
+ * numbers, while the second keeps arrival order. A move by position ends by choosing which entry
+ * of the shortened list becomes current; filling and wholesale moves clear it instead.
  */
 #include "browser/sites/site_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cp932_text.h"
 
@@ -16,6 +17,41 @@
 bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return entry == name; });
+}
+
+// A CP932 trail byte is never in this range, so a match is always a character of its own.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders by bytes, except that runs of digits compare by value: "site2" comes before "site10".
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here; the plain order keeps "site02" before "site2".
+  return a < b;
 }
 
 // Moves the selected entries of `from` to the end of `to`, from the bottom upwards.
@@ -97,7 +133,7 @@
 void SiteLists::SortSource() {
   // Names equal apart from letter case keep their relative order.
   std::stable_sort(source_.begin(), source_.end(), [](const std::string& a, const std::string& b) {
-    return common::LowerCase(a) < common::LowerCase(b);
+    return NumberAwareLess(common::LowerCase(a), common::LowerCase(b));
   });
 }
 
